The record printing test accepts missing output: a record cut short at the end of a page passes, and so does a run that leaves no closed.txt. Both should fail, and failures in the printed list should name the page and, for a line, the record.

The loop that reads the printed list compares lines only while both `w < want.size()` and `k < page.size()` hold. When a page ends inside a record, the second condition stops the loop, and nothing records that some of `want` is unread. If the rest of the record moved to the next page, the check that a page starts with "Record" would catch it. If the lines are lost, that check has nothing to see. The last check of the function has a similar hole: `e2eSlurp` answers an empty string for a file it cannot read, and an empty string never contains "THE VIEW".

Take record 12 as the last one on the last page, printed without its note. The present loop compares the three lines at `w` 0 to 2, stops because `k` equals `page.size()`, and `r` still reaches 12, so the test passes. With `w` kept after the loop and compared with `want.size()`, the same page fails, because the note line at `w == 3` was never read. Likewise, a missing closed.txt passes today and fails once the text is required to be non-empty.

I keep the loop's bounds, since they protect the access to `page[k]`, and check afterwards how far it came. Comparing the number of lines on the page up front would not work as simply, because a wrapped note takes more than one printed line. The new comparison is an `EXPECT_EQ`, so the remaining records are still read after a short one.

The failure messages also need a position. `psPageText(page)` shows the page but not which page it is or which record was expected, and an empty page fails with no text of its own. Counting pages by index gives every check in the loop a page number, and the line checks can add `r`. For closed.txt I require only some content, because the exact screen after Escape would be a guess. Printing that content when "THE VIEW" is still there shows what remained open.

@@ -102,23 +102,28 @@
     const std::vector<PsPage> pages = psPagesByGhostscript(dir.path, "lp1.ps");
     ASSERT_GE(pages.size(), 2u);
     int r = 0;
-    for (const PsPage& page : pages) {
-      ASSERT_FALSE(page.empty());
-      EXPECT_EQ(page[0].at(0), "Record") << psPageText(page);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const PsPage& page = pages[p];
+      const std::string onPage = "page " + std::to_string(p + 1);
+      ASSERT_FALSE(page.empty()) << onPage;
+      EXPECT_EQ(page[0].at(0), "Record") << onPage << "\n" << psPageText(page);
       for (size_t i = 0; i < page.size();) {
         ++r;
+        const std::string where = "record " + std::to_string(r) + ", " + onPage + "\n" + psPageText(page);
         std::vector<PsLine> want = recordLines(r);
         PsLine joined;
-        size_t k = i;
-        for (size_t w = 0; w < want.size() && k < page.size(); ++w, ++k) {
+        size_t k = i, w = 0;
+        for (; w < want.size() && k < page.size(); ++w, ++k) {
           PsLine got = page[k];
           // The wrapped note's second line.
           while (w == 3 && k + 1 < page.size() && page[k + 1].at(0) != "Record") {
             ++k;
             got.insert(got.end(), page[k].begin(), page[k].end());
           }
-          EXPECT_EQ(got, want[w]) << psPageText(page);
+          EXPECT_EQ(got, want[w]) << where;
         }
+        // A page that ends inside a record leaves some of its lines unread.
+        EXPECT_EQ(w, want.size()) << where;
         i = k;
       }
     }
@@ -166,7 +171,9 @@
   EXPECT_TRUE(has(specs, "File description")) << specs;
   EXPECT_TRUE(has(specs, "THE VIEW")) << specs;
   EXPECT_TRUE(has(specs, "Record count:           12")) << specs;
-  EXPECT_FALSE(has(e2eSlurp(dir.file("closed.txt")), "THE VIEW"));
+  const std::string closed = e2eSlurp(dir.file("closed.txt"));
+  EXPECT_FALSE(closed.empty()) << "closed.txt is missing or empty";
+  EXPECT_FALSE(has(closed, "THE VIEW")) << closed;
 }
 
 enum Display { HEADLESS_RUN, TMUX_RUN, WINDOW_RUN };
